The file manager tests step a record search by hand only to show that a newer search replaces an older one. A stop that comes while pages still wait for the window, and a window closed during its search, have no stepped test. Nor is the status line checked when a search stops after a single row. Please cover these cases deterministically: listed rows stay, late pages add nothing, and a window opened afterwards lists only its own rows. The record-search set-up that several tests repeat should be written once. Existing checks must stay.

The stepped test in this file runs a search of 600 recordings with a ManualRunner and finds three completions waiting: two batches of rows and the end of the search. It then starts a second search and delivers the leftovers. That proves one way of abandoning a search, namely starting a newer one in the same window. An operator has two other ways, pressing Stop and closing the window, and both can happen while finished pages are still queued for the GUI thread.

With the threaded runner, the moment at which a page arrives relative to a stop depends on timing. A check made after a stop can pass simply because no page was queued at that moment. ManualRunner removes this uncertainty: the work runs whole on the test thread, and everything it hands over stays in `completions` until the test delivers it. I therefore want the new cases to use that runner and not a delayed device with a wait.

ManualRunner as it stands has one gap for this purpose. Its `Deliver` empties the whole queue, so after `Work` the window goes from no rows to a finished search in one call. A stop between two pages needs exactly one completion to run. `completions` is a public deque, so a small function in this test file, `DeliverOne`, can take the front entry off the queue and call it. The shared header stays as it is, and the other tests that use it are not touched.

`DeliverOne` pops the entry before calling it, in the same order as `Deliver` does. A completion may queue something more, and the queue should already be consistent when that happens. The function does not handle an empty queue, so each caller first asserts the number of completions. A wrong count then ends the test with a readable message and never reaches `front()` on an empty deque.

The second piece is the set-up. Choosing `kDeviceRecords`, selecting a channel of the first device, setting the range and calling `OnSearch` is spelled out again and again, and the new cases would add five more copies. I put these steps into `SearchRecords`, which takes the channel and the two times. The copies that perform the full sequence become one line each, and the test then shows only what differs between searches.

Two of the replaced places are not literally the same sequence. In the one-row test the kind of list is set after the device and the range, whereas the helper sets it first, as the Chinese-language window already does. In the download test the kind is chosen earlier, because a search without a device comes first, so the helper sets the same index a second time. Setting a combo box to its current index emits no change signal, so that repetition has no effect.

Now the stop case with its values. Channel 0 holds 600 recordings, which arrive as a page of 512 and a page of 88. After `Work` there are three completions. With only `Deliver` available, the next observable state is the finished list of 600 rows. With `DeliverOne` the window holds 512 rows, `searching()` is still true, and the status line begins with "Searching... " and contains "512 rows".

Calling `StopSearch` at that point must leave 512 rows, disable the Stop button and give "Stopped: 512 rows listed." The remaining 88 rows and the end of the search are still queued, and the test then delivers them. The count has to stay at 512. If a late batch were appended, the list would show 600 rows under a line that says 512, which is the contradiction this check is there to catch.

The stop test goes on to search channel 1, which has two recordings. Right after the call the list is empty and a search is under way; after `Drain` it holds two rows, numbered from 1, the second starting at 08:00:08 because the spans are eight seconds apart. This shows that a stop leaves the window usable, and that the earlier 512 rows influence neither the numbering nor the count.

Closing the window is a different hazard from stopping. The window numbers its searches so that late batches can be told apart, but that counter belongs to each window and starts again at zero. Two windows opened one after the other probably give their first searches the same number, so the number alone cannot protect the second window. What protects it is the weak reference that each hand-over holds to its own window.

For that reason the closing test always opens a second window on the same runner. It starts a search in the second window before it delivers what the first one left behind. The second window must still have no rows and must still be searching, and after `Drain` it must hold exactly its own two rows with "Found 2 items." A leftover that reached the wrong window would show up as 88 extra rows or as a search that ended too early.

The closing test runs twice, because a window can close at two points. In the first round one page has been listed, and the other page and the end are waiting. In the second round the search has not run at all when the window goes, so its work starts afterwards. I assert nothing about how many pages the device is asked for in that round, since that depends on when the search notices the stop. The second window's result is what matters.

The single-row stop belongs in the one-row test, which already checks "Found 1 item." and "Found 1 file." but never stops a search that is still running. Its one recording should leave two completions, a batch and the end. Delivering only the first gives one row in a search that has not ended, and a stop then has to read "Stopped: 1 row listed." The runner there is named `steps` and lives in its own block, so the threaded runner of that test stays separate.

The order of destruction needs care in all of this. In every new block the runner is declared before the window, so the window goes first and any completions left in the queue are destroyed without being called. The simulated device outlives both. Every existing expectation stays, including the count of three completions and the checks on the older search, so the shared set-up changes how those tests read and not what they verify.

@@ -50,6 +50,23 @@
 bool Searched(CFileMgrDlg& d) {
     ui::pump_until([&] { return !d.searching(); }, 30000);
     return !d.searching();
+}
+
+// Searches the records of a channel of the window's first device between two times, as the
+// operator does: the kind of list, the channel, the range, then the search.
+void SearchRecords(CFileMgrDlg& d, int channel, time_t begin, time_t end) {
+    d.file_type()->setCurrentIndex(kDeviceRecords);
+    d.SelectDevice(0, channel);
+    d.SetRange(begin, end);
+    d.OnSearch();
+}
+
+// Hands over the next thing a stepped search left for the GUI thread (a page, or its end)
+// and no more; there must be one.
+void DeliverOne(config::testing::ManualRunner& runner) {
+    auto next = std::move(runner.completions.front());
+    runner.completions.pop_front();
+    next();
 }
 
 // Recordings of 5 s every 8 s from t0, as a busy day lists them.
@@ -138,9 +155,7 @@
         dlg.OnSearch();
         EXPECT_FALSE(dlg.searching());
         EXPECT_EQ(dlg.model().rows(), 0);
-        dlg.SelectDevice(0, 0);
-        dlg.SetRange(t0 - 3600, t0 + 3600);
-        dlg.OnSearch();
+        SearchRecords(dlg, 0, t0 - 3600, t0 + 3600);
         ASSERT_TRUE(Searched(dlg));
         ASSERT_EQ(dlg.model().rows(), 3);
         EXPECT_EQ(Cell(dlg, 2, 1), "3");
@@ -178,10 +193,7 @@
     {
         CFileMgrDlg dlg(nullptr, config, {{1, "Gate", "127.0.0.1", 1, [device] { return device; }}},
                         runner);
-        dlg.file_type()->setCurrentIndex(kDeviceRecords);
-        dlg.SelectDevice(0, 0);
-        dlg.SetRange(t0 - 3600, t0 + 3600);
-        dlg.OnSearch();
+        SearchRecords(dlg, 0, t0 - 3600, t0 + 3600);
         ASSERT_TRUE(Searched(dlg));
         EXPECT_EQ(dlg.model().rows(), 3);
         dlg.model().SetChecked(0, true);
@@ -219,10 +231,7 @@
     config::ThreadRunner runner(config::ThreadRunner::QtEventLoop());
     {
         CFileMgrDlg dlg(nullptr, config, gate.Devices(), runner);
-        dlg.file_type()->setCurrentIndex(kDeviceRecords);
-        dlg.SelectDevice(0, 0);
-        dlg.SetRange(t0, t0 + 86399);
-        dlg.OnSearch();
+        SearchRecords(dlg, 0, t0, t0 + 86399);
         EXPECT_TRUE(dlg.searching());
         EXPECT_TRUE(dlg.item(IDC_FM_STOP)->isEnabled());
         ui::pump_until([&] { return dlg.model().rows() >= 1024; }, 30000);
@@ -280,10 +289,7 @@
     config::ThreadRunner runner(config::ThreadRunner::QtEventLoop());
     {
         CFileMgrDlg dlg(nullptr, config, gate.Devices(), runner);
-        dlg.SelectDevice(0, 0);
-        dlg.SetRange(t0 - 3600, t0 + 3600);
-        dlg.file_type()->setCurrentIndex(kDeviceRecords);
-        dlg.OnSearch();
+        SearchRecords(dlg, 0, t0 - 3600, t0 + 3600);
         ASSERT_TRUE(Searched(dlg));
         ASSERT_EQ(dlg.model().rows(), 1);
         EXPECT_EQ(dlg.status(), "Found 1 item.");
@@ -295,6 +301,19 @@
         ui::pump_until([&] { return !dlg.scanning(); }, 30000);
         ASSERT_EQ(dlg.model().rows(), 1);
         EXPECT_EQ(dlg.status(), "Found 1 file.");
+    }
+    {
+        // Stopped between its one row and its end.
+        config::testing::ManualRunner steps;
+        CFileMgrDlg dlg(nullptr, config, gate.Devices(), steps);
+        SearchRecords(dlg, 0, t0 - 3600, t0 + 3600);
+        steps.Work();
+        ASSERT_EQ(steps.completions.size(), 2u);
+        DeliverOne(steps);
+        ASSERT_EQ(dlg.model().rows(), 1);
+        EXPECT_TRUE(dlg.searching());
+        dlg.StopSearch();
+        EXPECT_EQ(dlg.status(), "Stopped: 1 row listed.");
     }
     fs::remove_all(root);
 }
@@ -337,10 +356,7 @@
     config::testing::ManualRunner runner;
     {
         CFileMgrDlg dlg(nullptr, config, gate.Devices(), runner);
-        dlg.file_type()->setCurrentIndex(kDeviceRecords);
-        dlg.SelectDevice(0, 0);
-        dlg.SetRange(t0, t0 + 86399);
-        dlg.OnSearch();
+        SearchRecords(dlg, 0, t0, t0 + 86399);
         runner.Work();  // the first search whole: two batches and its end wait for the window
         ASSERT_EQ(runner.completions.size(), 3u);
         dlg.SelectDevice(0, 1);
@@ -354,6 +370,82 @@
         EXPECT_FALSE(dlg.searching());
         EXPECT_EQ(dlg.status(), "Found 2 items.");
         EXPECT_EQ(Cell(dlg, 1, 2), "2024-05-01 08:01:00");
+    }
+}
+
+// Stop between two pages: the rows listed stay and the status line counts them; the page and
+// the end that still wait on the GUI thread add nothing, and the next search lists its own.
+TEST(FileMgrDlg, AStopKeepsTheRowsListedAndDropsThePagesStillWaiting) {
+    Gate gate;
+    devsim::Device& dev = gate.dev;
+    ASSERT_GT(dev.port(), 0);
+    const uint32_t t0 = 1714550400;         // 2024-05-01 08:00:00
+    dev.set_recordings(0, Spans(t0, 600));  // two answer pages, of 512 and 88
+    dev.set_recordings(1, Spans(t0, 2));
+    ASSERT_TRUE(gate.LogIn());
+    CSystemConfig config;
+    config::testing::ManualRunner runner;
+    CFileMgrDlg dlg(nullptr, config, gate.Devices(), runner);
+    SearchRecords(dlg, 0, t0, t0 + 86399);
+    runner.Work();
+    ASSERT_EQ(runner.completions.size(), 3u);
+    DeliverOne(runner);
+    EXPECT_EQ(dlg.model().rows(), 512);
+    EXPECT_TRUE(dlg.searching());
+    EXPECT_EQ(dlg.status().rfind("Searching... ", 0), 0u) << dlg.status();
+    EXPECT_NE(dlg.status().find("512 rows"), std::string::npos) << dlg.status();
+    dlg.StopSearch();
+    EXPECT_FALSE(dlg.searching());
+    EXPECT_FALSE(dlg.item(IDC_FM_STOP)->isEnabled());
+    EXPECT_EQ(dlg.status(), "Stopped: 512 rows listed.");
+    runner.Deliver();  // the second page and the end, too late
+    EXPECT_EQ(dlg.model().rows(), 512) << "rows of a page that came after the stop";
+    EXPECT_FALSE(dlg.searching());
+
+    SearchRecords(dlg, 1, t0, t0 + 86399);
+    EXPECT_EQ(dlg.model().rows(), 0);
+    EXPECT_TRUE(dlg.searching());
+    runner.Drain();
+    ASSERT_EQ(dlg.model().rows(), 2);
+    EXPECT_EQ(dlg.status(), "Found 2 items.");
+    EXPECT_EQ(Cell(dlg, 0, 1), "1");
+    EXPECT_EQ(Cell(dlg, 1, 2), "2024-05-01 08:00:08");
+}
+
+// The search of a window closed meanwhile reaches no window: neither what it had handed over
+// nor what it does after the closing shows in a window opened since on the same runner.
+TEST(FileMgrDlg, TheSearchOfAClosedWindowReachesNoOther) {
+    Gate gate;
+    devsim::Device& dev = gate.dev;
+    ASSERT_GT(dev.port(), 0);
+    const uint32_t t0 = 1714550400;         // 2024-05-01 08:00:00
+    dev.set_recordings(0, Spans(t0, 600));  // two answer pages
+    dev.set_recordings(1, Spans(t0, 2));
+    ASSERT_TRUE(gate.LogIn());
+    CSystemConfig config;
+    for (const bool ran : {true, false}) {
+        SCOPED_TRACE(ran ? "closed between two pages" : "closed before the search ran");
+        config::testing::ManualRunner runner;
+        {
+            CFileMgrDlg closed(nullptr, config, gate.Devices(), runner);
+            SearchRecords(closed, 0, t0, t0 + 86399);
+            if (ran) {
+                runner.Work();
+                ASSERT_EQ(runner.completions.size(), 3u);
+                DeliverOne(runner);
+                EXPECT_EQ(closed.model().rows(), 512);
+            }
+            EXPECT_TRUE(closed.searching());
+        }
+        CFileMgrDlg dlg(nullptr, config, gate.Devices(), runner);
+        SearchRecords(dlg, 1, t0, t0 + 86399);
+        runner.Deliver();  // what the closed window's search had handed over, if it ran
+        EXPECT_EQ(dlg.model().rows(), 0) << "rows of the closed window's search";
+        EXPECT_TRUE(dlg.searching());
+        runner.Drain();
+        EXPECT_EQ(dlg.model().rows(), 2);
+        EXPECT_FALSE(dlg.searching());
+        EXPECT_EQ(dlg.status(), "Found 2 items.");
     }
 }
 
